The strength_graph result cases never pass a symmetric matrix stored as one triangle only, although the plug-in is meant to read just the upper one. Cover both halves, so that a change which starts relying on the lower triangle is caught.

The result table runs the `triangle` matrix with theta 0.5, theta 0.6 and a NaN theta. One further row says in its name that the lower triangle is unread. That row proves the point by contradiction, probably with lower entries that disagree with the upper ones. Neither kind of row covers the plain situation in which a caller stores half of a symmetric matrix to save space. Code that sized something from the total entry count could still pass the present rows.

I want the same 3 by 3 matrix in two more forms: the diagonal with the upper entries, and the diagonal with the lower entries. Both become small builders next to `triangle`, written as literal triplet lists, because the table takes a function per row and can then name them directly. Filtering the entries of `triangle` at run time would avoid repeating the values, but it would hide which entries are stored, and that is the whole subject of these rows.

For the upper half, each strength is 1 / (2 * 2) = 0.25, so the expectations are those of the full matrix. Theta 0.5 drops only the link between the second and third index and gives {0, 0.25, 0.25, 0.25, 0, 0, 0.25, 0, 0}. Theta 0.6 gives nine zeros, and a NaN theta leaves 0.25 everywhere off the diagonal. Today no row passes such input, so nothing checks these values.

The lower half must give nine zeros. I pair it with the NaN theta on purpose: NaN keeps every link, so an empty result can only mean that the lower entries were not read, whereas with 0.6 it could also mean that they were read and then dropped. The two halves also move the diagonal within a column: it is the last stored entry of each column in the upper half and the first in the lower half, so a search for it has to work at both ends. The plug-in itself should need no change.

@@ -25,6 +25,17 @@
     // outcome depend on the tie rule alone.
     return standin::sparse(3, 3, {{0, 0, 4}, {1, 0, -1}, {2, 0, -1}, {0, 1, -1}, {1, 1, 4}, {2, 1, -1},
                                   {0, 2, -1}, {1, 2, -1}, {2, 2, 4}});
+}
+
+// The matrix of triangle() with only its diagonal and the entries above it stored. The diagonal
+// entry is the last one of every column.
+array upper_half() {
+    return standin::sparse(3, 3, {{0, 0, 4}, {0, 1, -1}, {1, 1, 4}, {0, 2, -1}, {1, 2, -1}, {2, 2, 4}});
+}
+
+// The other half: the diagonal entry is the first one of every column.
+array lower_half() {
+    return standin::sparse(3, 3, {{0, 0, 4}, {1, 0, -1}, {2, 0, -1}, {1, 1, 4}, {2, 1, -1}, {2, 2, 4}});
 }
 
 // Moves the arrays in one at a time, because a braced initializer list would have to copy its
@@ -129,6 +140,12 @@
     {"theta 0.5 drops the last link by position", triangle, 0.5, 3, {0, 0.25, 0.25, 0.25, 0, 0, 0.25, 0, 0}},
     {"theta 0.6 drops all", triangle, 0.6, 3, std::vector<double>(9, 0.0)},
     {"NaN theta keeps all", triangle, nan, 3, {0, 0.25, 0.25, 0.25, 0, 0.25, 0.25, 0.25, 0}},
+    // the upper half alone gives the results of the whole matrix, mirrored all the same
+    {"upper half alone, theta 0.5", upper_half, 0.5, 3, {0, 0.25, 0.25, 0.25, 0, 0, 0.25, 0, 0}},
+    {"upper half alone, theta 0.6", upper_half, 0.6, 3, std::vector<double>(9, 0.0)},
+    {"upper half alone, NaN theta", upper_half, nan, 3, {0, 0.25, 0.25, 0.25, 0, 0.25, 0.25, 0.25, 0}},
+    // the lower half alone has no links; the NaN theta would keep any that were read
+    {"lower half alone, NaN theta", lower_half, nan, 3, std::vector<double>(9, 0.0)},
     // strengths 0.25 = 2/(2*4), 0.5 = 1/(2*1), 0.75 = 3/(4*1); theta 0.6 drops
     // 0.25, then 0.5 would give 0.75 at index 1
     {"strengths normalised by the diagonal, lower triangle unread",
